The FFT and QAP launchers promise that a count of zero queues nothing, but this test file does not check that promise. It only covers calls that do launch and are refused. If a launcher lost its handling of zero, an empty input would make it request a launch, and a refused launch ends the whole process.

Please cover the zero count for the launchers tested here: with the next launch set to fail, a call with a count of zero should return normally. The existing refusal tests and their names should stay as they are.

The suite here has one assertion, `launch_failure::expect_report(GetParam())`, which makes the first launch fail and expects the process to end with that launch's report. A case can only pass if its call really launches something, so this suite cannot express a call that should launch nothing. The launcher headers state that a count of zero queues nothing, and that half of the contract has no check in this file.

The gap matters because a zero count is not harmless if it reaches the runtime. The host runtime accepts a grid of 1 to 2^31 - 1 blocks in x, so an empty grid is refused, and the launchers end the process on a refused launch. A launcher that lost its early return would therefore turn an empty vector into a process exit. If it rounded the block count up to one instead, the launch could succeed and the mistake would go unnoticed.

That second possibility is why I keep the injected failure instead of simply calling the launchers with zero. With `fail_launch(1)` in force, the next launch is refused whatever its geometry is, so both mistakes end the same way. Each new case runs in the child process of a death test: it sets up the failure, makes the call, and then reaches `std::exit(0)`. The test expects exit status 0. A launch attempt ends the child with status 1 before that line, so the two outcomes cannot be confused.

Take `calc_H` with `n` equal to 0. Today nothing here makes that call. Under the new suite the launcher returns, the child exits with 0 and the test passes. If the launcher did request a launch, the injected failure would refuse it, the child would exit with 1, and the expectation of status 0 would fail. `fail_launch` also sends standard output to standard error, so the launch report would be in the child's captured output that GoogleTest prints with the failure.

I considered calling the launchers directly in the test process and checking afterwards that the injected failure is still pending. A broken launcher would then end the whole test binary instead of failing one case, and reading the pending state would mean using a function from the runtime's `detail` namespace. The death test keeps the damage inside the child and needs only `fail_launch`, which is written for exactly that place.

The new suite reuses `Launcher` as its parameter type, because it already carries a name and a callable and prints itself by name. Its `file` member describes where a report comes from, and no report is expected here, so the new cases set it to null and the comment on the suite says so. The assertion never calls `expect_report`, so the null pointer is not turned into a pattern. A second parameter type would only repeat the name and the callable.

Both instantiations need the same naming rule, so I move the lambda that returns `info.param.name` into a small function, `launcher_name`, and pass it to each. The existing instances keep their names, because the function returns the same string from the same field. The new suite can use the same launcher names without a clash, since GoogleTest requires them to be unique only within one instantiation. The one new include is `<cstdlib>`, for `std::exit`.

The argument that becomes zero has to be the right one. In `butterfly_2` and `butterfly_4` it is the block count `n`, while `stage_length` stays 1; `butterfly_4` starts `stage_length`·`n` threads, so its product is zero as well. For `calc_xor` I use `n` equal to 0, the value the general rule about zero counts covers directly. `multiply_by_coset_and_constant` takes its count as the second argument, and `fft_copy` takes its count just before the radix. The records and pointers can stay empty, because a call that queues no kernel gives the device nothing to read through them.

@@ -1,8 +1,10 @@
 // A refused kernel launch in any FFT or QAP launcher ends the process with the report of that launch. The
-// injected failure refuses the launch before its arguments are looked at, so empty records do.
+// injected failure refuses the launch before its arguments are looked at, so empty records do. With a count
+// of zero the same launchers launch nothing, so they return although the next launch would be refused.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "gpu/cgbn_fp.hpp"
@@ -16,6 +18,11 @@
 
 using launch_failure::Launcher;
 
+// The test name of an instance: the name of its launcher.
+std::string launcher_name(const ::testing::TestParamInfo<Launcher>& info) {
+    return std::string(info.param.name);
+}
+
 // Each Launcher parameter pairs a name with a call to one launcher and an escaped regular
 // expression for the kernel source file its report must name. launch_failure::expect_report does
 // the checking, so this suite only lists the cases.
@@ -23,6 +30,20 @@
 
 TEST_P(FftLaunchFailureDeathTest, EndsTheProcessWithTheLaunchersReport) {
     launch_failure::expect_report(GetParam());
+}
+
+// Each parameter calls one launcher with a count of zero. A launch would be refused and end the process
+// with status 1, so status 0 shows that there was none. No report is expected: Launcher::file is null.
+class FftZeroCountDeathTest : public ::testing::TestWithParam<Launcher> {};
+
+TEST_P(FftZeroCountDeathTest, LaunchesNothing) {
+    EXPECT_EXIT(
+        {
+            launch_failure::fail_launch(1);
+            GetParam().run();
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // The last argument turns Launcher::name into each instance's test name. Names must therefore stay
@@ -65,6 +86,42 @@
                                                          nullptr, 0, 64);
                  },
                  "qap_kernels\\.cu"}),
-    [](const ::testing::TestParamInfo<Launcher>& info) { return std::string(info.param.name); });
+    launcher_name);
+
+INSTANTIATE_TEST_SUITE_P(
+    Launchers, FftZeroCountDeathTest,
+    ::testing::Values(
+        Launcher{"fft_copy", [] { gpu::fft_copy(Fp_model(), Fp_model(), nullptr, nullptr, nullptr, 0, 2); },
+                 nullptr},
+        Launcher{
+            "butterfly_2",
+            [] { gpu::butterfly_2(Fp_model(), Fp_model(), 0, nullptr, 1, nullptr, 0, nullptr, nullptr, 0); },
+            nullptr},
+        Launcher{"butterfly_4",
+                 [] {
+                     gpu::butterfly_4(Fp_model(), Fp_model(), 4, 0, nullptr, 1, nullptr, 0, nullptr, nullptr,
+                                      0);
+                 },
+                 nullptr},
+        Launcher{"elementwise_mul_scalar",
+                 [] { gpu::alt_bn128_g1_elementwise_mul_scalar(Fp_model(), Fp_model(), 0, nullptr, 0); },
+                 nullptr},
+        Launcher{"calc_xor", [] { gpu::calc_xor(Fp_model(), 0, 1, Fp_model(), Fp_model(), nullptr, 0, 64); },
+                 nullptr},
+        Launcher{"multiply", [] { gpu::multiply(Fp_model(), Fp_model(), 0, 1, Fp_model(), nullptr, 0); },
+                 nullptr},
+        Launcher{"calc_H",
+                 [] {
+                     gpu::calc_H(Fp_model(), Fp_model(), Fp_model(), Fp_model(), Fp_model(), 0, nullptr,
+                                 nullptr, 0);
+                 },
+                 nullptr},
+        Launcher{"multiply_by_coset_and_constant",
+                 [] {
+                     gpu::multiply_by_coset_and_constant(Fp_model(), 0, Fp_model(), Fp_model(), Fp_model(),
+                                                         nullptr, 0, 64);
+                 },
+                 nullptr}),
+    launcher_name);
 
 }  // namespace
